The window tests do not say which windows `offscreen::activateWindow` reaches on a living window tree. We want them to pin that activation asks the given window first and then its descendants, leaves parents and unrelated windows alone, and adds up the answers. Handles of destroyed windows should answer 0 and send nothing. Hosts rely on this for palette handling, so a regression should fail here.

The header documents `activateWindow` as sending WM_QUERYNEWPALETTE to the window and then to each of its descendants, and as returning the sum of the handlers' results. That is a contract about a window tree. `DestroyTakesChildrenAndOwnedWindows` already builds such a tree, but once `frame` is destroyed, its loop over the four dead handles only checks that `getClientRect` fails. An `activateWindow` that still reached a dead child through a stale link would pass that loop unnoticed.

I want one test for the living tree and a sharper loop for the dead one. The living tree needs a top-level `frame`, a `child`, a `grandChild` and an unrelated top-level window `other`. The grandchild matters because an implementation that visits direct children alone would otherwise look correct. The extra top-level window matters because an implementation that broadcasts to every window would otherwise look correct too. I leave owned windows out of the living tree, because the header speaks of descendants and does not say whether an owned top-level window counts as one.

Counting messages alone would not test the returned sum, and returning 1 from every window would not show which windows contributed. So the handler answers 1 for `frame`, 10 for `child`, 100 for `grandChild` and 1000 for any other window. Activating `frame` must then return 111. If the grandchild were skipped the result would be 11, and if `other` were asked as well it would be 1111. Activating `child` must return 110, and a result of 111 would mean that the parent was asked too. The recorded messages add the order: the first WM_QUERYNEWPALETTE goes to the activated window. I fix only that first place, since the header gives no order among the descendants.

The handler has to be installed after the windows are made, because it compares against their handles. It returns 0 for every other message, so destroying the windows at the end of the test is unaffected. The log is cleared before each activation, so the two counts, 3 and 2, stay independent. Both top-level windows are destroyed at the end, and `child` and `grandChild` go with `frame`, which satisfies the fixture's check on live windows.

For the dead handles I extend the existing loop rather than build the same tree again. With the present lines, the handle of `grandChild` is only shown to have no client rectangle. With the new lines, `activateWindow(grandChild)` must also return 0. A zero alone is weak evidence, because no handler is set there and the default procedure probably returns 0 for this message as well. I therefore clear the log before the loop and require that it holds no WM_QUERYNEWPALETTE afterwards. Clearing is safe at that point, because `destroyed` is a copy that `messagesOf` returned by value.

@@ -191,6 +191,37 @@
     EXPECT_EQ(plat::sendMessage(w, plat::kMsgDestroyWindowState, 40, 2), 0);
 }
 
+TEST_F(Windows, ActivationAsksTheWindowAndItsDescendants) {
+    plat::Window frame = make(plat::kStyleOverlappedWindow, 0, 0, 50, 50);
+    plat::Window child = make(plat::kStyleChild, 1, 1, 20, 20, frame);
+    plat::Window grandChild = make(plat::kStyleChild, 1, 1, 4, 4, child);
+    plat::Window other = make(plat::kStyleOverlappedWindow, 0, 0, 10, 10);
+    ASSERT_NE(grandChild, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Each window answers with a decimal digit of its own, so the sum shows which were asked.
+    handler() = [=](const Message &m) -> intptr_t {
+        if (m.msg != plat::kMsgQueryNewPalette) return 0;
+        if (m.window == frame) return 1;
+        if (m.window == child) return 10;
+        return m.window == grandChild ? 100 : 1000;
+    };
+    messages().clear();
+    EXPECT_EQ(offscreen::activateWindow(frame), 111);
+    const auto fromFrame = messagesOf(plat::kMsgQueryNewPalette);
+    ASSERT_EQ(fromFrame.size(), 3u);
+    EXPECT_EQ(fromFrame[0].window, frame) << "the activated window is asked first";
+
+    // Activation goes down the tree only, so the parent of the child is not asked.
+    messages().clear();
+    EXPECT_EQ(offscreen::activateWindow(child), 110);
+    const auto fromChild = messagesOf(plat::kMsgQueryNewPalette);
+    ASSERT_EQ(fromChild.size(), 2u);
+    EXPECT_EQ(fromChild[0].window, child);
+
+    plat::destroyWindow(other);
+    plat::destroyWindow(frame);
+}
+
 TEST_F(Windows, DestroyTakesChildrenAndOwnedWindows) {
     plat::Window frame = make(plat::kStyleOverlappedWindow, 0, 0, 50, 50);
     plat::Window child = make(plat::kStyleChild, 1, 1, 10, 10, frame);
@@ -209,8 +240,12 @@
     // the others is left open.
     ASSERT_EQ(destroyed.size(), 4u);
     EXPECT_EQ(destroyed[0].window, frame) << "the parent hears of it first";
-    for (plat::Window w : {frame, child, grandChild, owned})
+    messages().clear();
+    for (plat::Window w : {frame, child, grandChild, owned}) {
         EXPECT_FALSE(plat::getClientRect(w, nullptr));
+        EXPECT_EQ(offscreen::activateWindow(w), 0);
+    }
+    EXPECT_TRUE(messagesOf(plat::kMsgQueryNewPalette).empty()) << "no destroyed window is asked";
     // The handle is no longer known, so destroying it a second time fails.
     EXPECT_FALSE(plat::destroyWindow(frame));
     EXPECT_FALSE(plat::destroyWindow(nullptr));
